When the battle camera is set up incompletely, CameraManager says nothing. A controller that does not load, an animator, target group or target point that Awake cannot find, a missing main camera, and a ready framing with no unlocked slot all pass silently, and the only symptom is a view that stands still or frames the wrong thing. Please have the log warn in each of these cases, naming the part concerned and what the camera loses by it. The framing itself must stay as it is, and nothing should be logged once per frame.

CameraManager tolerates almost every absent part. Awake looks up the animator, two groups and two points, and stores whatever it gets, including null. The block after the lookups fills the fight group only if both that group and mFightingCenter exist, and otherwise moves on. AttachRig returns as soon as there is no main camera. This tolerance is useful, because a scene without a camera still runs, but it turns a renamed child or a failed asset load into a visual fault with no trace in the log.

Create has the same gap one step earlier. It calls SetController(kController) and discards the result, although the animator declares that the call returns false when the controller cannot be loaded. The animator component still exists in that case, so a check in Awake for a missing animator would not notice. The return value in Create is the direct evidence, and I want to report it there with the controller's name.

For the parts, I prefer one group of checks in Awake, right after the last lookup, to warnings inside the methods that use the parts. UpdateCameraFightingTarget is called by the battle manager and is meant to run every frame of the fight, so a warning there would flood the log. Awake runs once per manager, and it is where the cause lies. A small local lambda keeps the wording uniform: the owner's name, the part, and the consequence. The child names come from the same constants as the lookups, so a message cannot drift from the name that was searched for.

The two groups need a slightly stricter test than null. The rig frames a platform group that each CameraTargetGroup holds and returns from rigGroup(), and its header says that this is null before that component's own Awake. If the manager wakes before its children, which is probably the order for a copied object tree, the group is found but the rig still receives null for its shots. I therefore treat a group without a rigGroup() as unusable too, and the message says "no usable" part instead of claiming that the child does not exist.

Take a manager on an object called "CameraManager" whose child "FightingCenter" has been renamed. Today mFightingCenter is null, the condition on the fight group fails, its target list is not filled, and the log is silent. With the checks, the control flow is the same, but the log reads: CameraManager: 'CameraManager' has no usable 'FightingCenter', so the fight group gets no target. With all parts present and both platform groups in place, these checks log nothing.

The ready framing deserves its own warning, because its inputs change after Awake. With no unlocked slot, slots is empty, the radius is 4.675, and the enemy point is the single target, so the player's side drops out of the framing. Those values stay; the log now also says whether there is no grid manager or whether no slot is unlocked. With three unlocked slots the radius is 4.45 and nothing is logged. This method is called when a battle is ready, from the debug code and from a panel item, so the warning comes at most once per such call.

I use Log::Warning throughout, since the file already reports a second manager that way. An assertion or an early exit would be wrong here: the present fallbacks are deliberate, and callers rely on a partly built scene continuing to work. For the same reason the missing camera still leads to the same return in AttachRig, only preceded by a message. No public signature changes, so the header and the callers stay untouched.

A test should pin down that a manager missing one child logs a warning with that child's name, that a complete one with a main camera logs none from these checks, and that an empty grid still yields one target of radius 4.675 along with its warning. How the existing tests can capture log output still has to be checked, and so does whether any of them fails on an unexpected warning, because a test scene without a main camera now produces one.

@@ -56,7 +56,11 @@
 
 CameraManager& CameraManager::Create(const platform::Vector3& enemy_point) {
     platform::GameObject* root = platform::GameObject::Create("CameraManager");
-    root->AddComponent<platform::Animator>().SetController(kController);
+    platform::Animator& animator = root->AddComponent<platform::Animator>();
+    // Reported here because Awake only sees that the animator exists, not that it has no states.
+    if (!animator.SetController(kController))
+        platform::Log::Warning("CameraManager: the controller '{}' does not load, so no phase can switch the shot",
+                               kController);
     platform::GameObject::Create(kReadyGroup, &root->transform())->AddComponent<CameraTargetGroup>();
     platform::GameObject::Create(kEnemyTarget, &root->transform())->transform().SetPosition(enemy_point);
     platform::GameObject::Create(kFightingGroup, &root->transform())->AddComponent<CameraTargetGroup>();
@@ -80,6 +84,21 @@
     if (platform::Transform* t = Child(root, kFightingGroup))
         mFightingTargtGroup = t->gameObject().GetComponent<CameraTargetGroup>();
     mFightingCenter = Child(root, kFightingCenter);
+    // The code below and the phase methods skip a missing part silently, so each one is named here once,
+    // with what the camera loses by it.
+    const auto warn_missing = [this](const char* part, const char* loss) {
+        platform::Log::Warning("CameraManager: '{}' has no usable '{}', so {}", gameObject().name(), part,
+                               loss);
+    };
+    if (!mAnimator) warn_missing("Animator", "no phase can switch the shot");
+    // The rig frames the platform group behind each group, so a group without one is of no use either.
+    if (const CameraTargetGroup* ready = mReadyFightingTargetGroup.get(); !ready || !ready->rigGroup())
+        warn_missing(kReadyGroup, "the loading and ready shots have no group to frame");
+    if (!mReadyFightingEnemyTarget)
+        warn_missing(kEnemyTarget, "the ready shot leaves the enemy point out");
+    if (const CameraTargetGroup* fight = mFightingTargtGroup.get(); !fight || !fight->rigGroup())
+        warn_missing(kFightingGroup, "the fight shot has no group to frame");
+    if (!mFightingCenter) warn_missing(kFightingCenter, "the fight group gets no target");
     if (CameraTargetGroup* fighting = mFightingTargtGroup.get(); fighting && mFightingCenter) {
         // The fight group gets its single entry here. UpdateCameraFightingTarget moves and resizes
         // this entry and gives up when the list is empty.
@@ -139,7 +158,12 @@
     platform::Camera* camera = platform::Camera::main();
     // Without a main camera no shot is set and mRig stays empty; the other methods still update
     // the groups.
-    if (!camera) return;
+    if (!camera) {
+        platform::Log::Warning("CameraManager: '{}' finds no main camera, so no rig is attached and the view "
+                               "does not follow the battle",
+                               gameObject().name());
+        return;
+    }
     platform::GameObject& go = camera->gameObject();
     platform::CameraRig* rig = go.GetComponent<platform::CameraRig>();
     // A rig already on the camera is reused and its three shots are set again, so the camera does
@@ -190,6 +214,13 @@
     // Counts slots only, not the enemy point added below. Three unlocked slots give four targets
     // of radius 4.45; with no grid or no unlocked slot the enemy point alone remains, at 4.675.
     const float radius = ReadyTargetRadius(static_cast<int>(slots.size()));
+    if (slots.empty()) {
+        // The framing still works, but the player's side is not part of it. This method runs when a
+        // battle is ready or the grid changes, not per frame, so the warning does not flood the log.
+        const char* cause =
+            RobotGridManager::mInstance ? "no grid slot is unlocked" : "there is no grid manager";
+        platform::Log::Warning("CameraManager: {}, so the ready framing has only the enemy point", cause);
+    }
     std::vector<CameraTarget> targets;
     targets.reserve(slots.size() + 1);
     for (platform::Transform* slot : slots)
